The "События" section of the report hides broken message references. When an event's voice or SMS number, for a new event or its restoration, is higher than the last existing message, the report shows the same "нет" or "Нет" as for an event with no message chosen. Someone checking a printed configuration can't tell that a message was meant but will be missing.

Please have the section also list such references after the events table, with the event, the message's purpose and the stored number. Without such references, the section should stay exactly as it is today.

The "События" section condenses four stored numbers of each event into two cells, one for speech and one for SMS, each holding the new-event choice and the restoration choice. VoiceChoice prints the number when it lies between 1 and kVoiceMessages, and kNoVoice otherwise. SmsChoice does the same against the length of SmsMessageList, with kNo as its fallback. So the fallback text covers two different situations: nothing was chosen, or a number was chosen that no message answers to.

The second situation matters to whoever reads the report. SmsMessageList is a vector, so its length can vary, while an event's number is an independent word that nothing in these functions ties to that length. Take a list of 10 messages and an event whose SmsRestore is 12. The present code gives "Нет" for the restoration half of the SMS cell, exactly what it gives for 0. The number 12 appears nowhere in the event's row, so the reader has no reason to look further.

The obvious place for the number is the cell itself, for example the number with a remark instead of "Нет". I decide against that. The comment on SmsChoice says that such numbers read as none, and that the cell carries the sample text the parameters dialog shows, so the report and the dialog probably agree on this wording on purpose. Changing the cell would break that agreement and make an already crowded column longer. A separate table after the events list leaves every existing cell alone and puts the problems together, where they are easy to find.

That table needs the event's number and name, what the message is for, and the stored number. The purpose column is necessary because one event can have up to four bad references, and each is corrected in a different choice. I give each reference its own row, in the order voice new, voice restoration, SMS new, SMS restoration, which matches the order of the existing cells. Events follow the same loop as the main table, so both tables run in the same order.

The rule for "past the last message" should exist once. If the table had its own copy of the bounds, a later change to VoiceChoice or SmsChoice could make the cells and the table disagree. I therefore put the comparison into a small helper, PastLast, and let both choice functions use it together with their lower bound. Their results don't change: voice message 16 still prints as "16", 17 still prints as "нет", and 0 still falls back. For voice number 17 the new table now also gets a row with the purpose "Речь, новое событие" or "Речь, восстановление" and the number "17".

Zero and negative numbers stay out of the table. Zero is the ordinary empty choice, and the existing comment groups negative numbers with it, so listing them could raise false alarms. An empty SmsMessageList needs no special case: its size is 0, so any positive SMS number counts as missing, which is right. Restoration numbers are checked whether or not the event reports its restoration, because the existing cells also print both halves without looking at that flag.

When no reference is bad, the second table has no rows and must not reach the section, otherwise every healthy report would end its events list with an empty heading. I build the section with the events table as before and append the other one only if it has rows. BuildReport places the returned section among the others as a whole, so nothing changes for it. Whether the renderers lay out a second captioned table well here still has to be checked, although Tables is a vector and they probably handle several already.

A test should pin down the boundaries. With 10 SMS messages, number 10 gives no extra table and number 11 gives one row showing "11". Voice numbers 16 and 17 should behave the same way, and 0 and -1 should yield nothing extra. One event with all four numbers too high should produce four rows in the stated order, while its speech and SMS cells still read "нет / нет" and "Нет / Нет".

@@ -8,17 +8,24 @@
 namespace zv::report_parts {
 namespace {
 
+// Whether a 1-based message number lies past the last of `count` messages. Such a choice reads as
+// none, although the event does name a message.
+bool PastLast(int32_t message, size_t count) {
+  return message >= 1 && size_t(message) > count;
+}
+
 // A voice choice of the event parameters: "нет" or the message number.
 std::string VoiceChoice(int32_t message) {
   // Numbers outside 1 to kVoiceMessages, including 0, show as no voice.
-  return message >= 1 && message <= kVoiceMessages ? std::to_string(message) : event_text::kNoVoice;
+  if (message < 1 || PastLast(message, kVoiceMessages)) return event_text::kNoVoice;
+  return std::to_string(message);
 }
 
 // An SMS choice: the message number and the sample text the parameters dialog shows.
 std::string SmsChoice(const Configuration& c, int32_t message, int variant) {
   // The message number is 1-based into SmsMessageList; 0, negative numbers and numbers past the
   // end of the list read as none.
-  if (message < 1 || size_t(message) > c.SmsMessageList.size()) return event_text::kNo;
+  if (message < 1 || PastLast(message, c.SmsMessageList.size())) return event_text::kNo;
   return std::to_string(message) + ": " +
          Text(ExpandTemplate(c.SmsMessageList[size_t(message - 1)].Name, variant, c));
 }
@@ -39,6 +46,27 @@
   return fresh + " / " + restore;
 }
 
+// Adds a row for every message number of event `e` that lies past the last message, in the order
+// of the voice and SMS cells of the events table.
+void AddMissingMessages(ReportTable& t, const Configuration& c, int event, const EventRec& e) {
+  const size_t smsCount = c.SmsMessageList.size();
+  const struct {
+    const char* Purpose;
+    int32_t Message;
+    size_t Count;
+  } references[] = {
+      {"Речь, новое событие", e.VoiceNew(), kVoiceMessages},
+      {"Речь, восстановление", e.VoiceRestore(), kVoiceMessages},
+      {"Sms, новое событие", e.SmsNew(), smsCount},
+      {"Sms, восстановление", e.SmsRestore(), smsCount},
+  };
+  for (const auto& r : references) {
+    if (!PastLast(r.Message, r.Count)) continue;
+    t.Rows.push_back(
+        {std::to_string(event), Text(e.Name), r.Purpose, std::to_string(r.Message)});
+  }
+}
+
 }  // namespace
 
 ReportSection EventsSection(const Configuration& c) {
@@ -47,6 +75,10 @@
   // section, zone, restore, voice, SMS and routes.
   for (const char* caption : event_text::kColumns) t.Header.push_back(caption);
   t.Caption = "Речь и Sms: новое событие / восстановление";
+  // The cells above show a missing message as none; this table keeps the numbers they hide.
+  ReportTable missing;
+  missing.Caption = "Ссылки на отсутствующие сообщения";
+  missing.Header = {"N", "Событие", "Назначение", "Номер сообщения"};
   for (const int event : ListedEvents(c, false)) {
     const EventRec& e = c.EventList[size_t(event)];
     const EventRowText row = DescribeEvent(e);
@@ -55,8 +87,12 @@
                       TwoChoices(VoiceChoice(e.VoiceNew()), VoiceChoice(e.VoiceRestore())),
                       TwoChoices(SmsChoice(c, e.SmsNew(), 0), SmsChoice(c, e.SmsRestore(), 1)),
                       RoutedNames(c, e)});
+    AddMissingMessages(missing, c, event, e);
   }
-  return {"События", {std::move(t)}};
+  ReportSection section = {"События", {std::move(t)}};
+  // Only a configuration with such references gets the second table.
+  if (!missing.Rows.empty()) section.Tables.push_back(std::move(missing));
+  return section;
 }
 
 ReportSection RoutingSection(const Configuration& c) {
